The Rolling Pin tool stores the bounds of the region dragged on the image, and Flatten uses them later, but its window does not show them. The roll-axis option also decides whether the rows, the columns or both count, and nothing beside the Interpolate box says so. Someone about to tick the box cannot check what it will act on.

Give the Interpolate box a tool tip that names the stored rows and columns the chosen axis uses, or says that no region has been indicated yet. It should follow a new region and a change of axis.

DrawInterpolationZone copies the rounded bounds of the indicated region into ZoneX1, ZoneX2, ZoneY1 and ZoneY2 and then clears the Interpolate box. The header comment says that Flatten uses these bounds later. Between those two moments the numbers exist only as members. The red mark shows roughly where the region lies, but not which whole rows and columns were kept, and the members hold their values regardless of what is drawn on the image. A user who ticks the box is therefore trusting bounds that the window does not state.

The axis option adds a second uncertainty. The comment above the Axis enum says that Flatten runs the vertical pass unless HorizontalOnly is chosen, and the horizontal pass unless VerticalOnly is chosen. The vertical pass works on rows and so takes the Y bounds, while the horizontal pass works on columns and takes the X bounds. With VerticalOnly chosen, the width of the dragged rectangle has no effect, although the rectangle on the image suggests that it does. The text should therefore depend on the axis and not simply list all four numbers.

I choose a tool tip on chbInterpolate because that box is the control the bounds belong to, and a tip needs no new widget in the layout. A message box after each drag would interrupt the user, and writing the numbers on the image would add another overlay mark. The tip changes neither the check state nor the pixels. One thing still has to be checked: if the layout already gives chbInterpolate a tip, this one replaces it.

The wording goes into a small helper, ZoneTip, in the anonymous namespace beside the Axis enum. It can be a free function because the zone members are public, so the class declaration stays as it is. It tests the axis with the same two conditions that the enum's comment states, and it lists rows before columns because the vertical pass runs first. A combined choice needs no case of its own.

The tip has to be refreshed at three moments. Form_Load sets it explicitly after checking HorizontalAndVertical, because setChecked emits nothing if the layout already has that button checked. DrawInterpolationZone sets it once the four bounds are stored. For the axis I connect to toggled instead of clicked, so that a choice made by the program also counts. Switching options emits toggled for the button going off as well, so the handler acts only when its argument is true and uses the index of the button that went on.

Take stored bounds ZoneX1 = 10, ZoneX2 = 41, ZoneY1 = 20 and ZoneY2 = 61. Today these lines store them and clear the box, and no text reports them. With the change and HorizontalAndVertical chosen, the tip reads "Indicated region: rows 20 to 61 and columns 10 to 41." Choosing VerticalOnly turns it into "Indicated region: rows 20 to 61.", and HorizontalOnly gives "Indicated region: columns 10 to 41." Right after loading, when all four bounds are 0, it reads "No region has been indicated yet."

The zero test relies on the class's own convention that the bounds are 0 until the first release. A region whose four bounds all round to 0 would be reported as not indicated, which takes a drag confined to the corner pixel of a tiny image; I accept that instead of adding a separate flag. The bounds are also printed as stored. If a smaller image becomes current afterwards, the passes clip the zone to its plane, while the tip still gives the region as it was indicated. That is why the text says "Indicated region" and promises nothing about the rows finally bridged.

A test should load the window and expect the text for no region, then draw a region and compare the tip with the four Zone members. It should then check each of the three axis options through setChecked, which also exercises the toggled connection. It is also worth asserting that changing the axis leaves interpolate() as it was, since the tip must not affect the box's state. The header comment gains a sentence so that it describes the tip along with the three states.

@@ -3,7 +3,8 @@
  * drag, with one-step undo. DrawInterpolationZone marks the indicated region in red and stores the
  * zone bounds that Flatten later uses. Flatten reads the whole image, flattens a copy, writes it
  * back and keeps the original for Undo. The Interpolate box has three states: greyed after loading
- * and after each flatten, cleared once a zone is drawn, and ticked from its click handler.
+ * and after each flatten, cleared once a zone is drawn, and ticked from its click handler. Its tool
+ * tip names the rows and columns of the stored zone that the chosen axis option uses.
  */
 #include "pixeltools/mdirollingpintool.h"
 
@@ -17,6 +18,18 @@
 // HorizontalOnly is chosen and the horizontal pass unless VerticalOnly is chosen, so
 // HorizontalAndVertical runs both, vertical first.
 enum Axis { VerticalOnly = 0, HorizontalOnly = 1, HorizontalAndVertical = 2 };
+
+// The tool tip of the Interpolate box: the stored zone as the passes of axis use it. The vertical
+// pass takes the rows and the horizontal pass the columns, in the order in which they run. The
+// bounds are all 0 until a region has been indicated.
+QString ZoneTip(const mdiRollingPinTool& w, int axis) {
+    if (w.ZoneX1 == 0 && w.ZoneX2 == 0 && w.ZoneY1 == 0 && w.ZoneY2 == 0)
+        return QStringLiteral("No region has been indicated yet.");
+    QStringList parts;
+    if (axis != HorizontalOnly) parts << QStringLiteral("rows %1 to %2").arg(w.ZoneY1).arg(w.ZoneY2);
+    if (axis != VerticalOnly) parts << QStringLiteral("columns %1 to %2").arg(w.ZoneX1).arg(w.ZoneX2);
+    return QStringLiteral("Indicated region: %1.").arg(parts.join(QStringLiteral(" and ")));
+}
 }  // namespace
 
 mdiRollingPinTool::mdiRollingPinTool()
@@ -27,6 +40,13 @@
     connect(cmdUndo, &QPushButton::clicked, this, &mdiRollingPinTool::cmdUndo_Click);
     connect(cmdClose, &QPushButton::clicked, this, &mdiRollingPinTool::cmdClose_Click);
     connect(chbInterpolate, &QCheckBox::clicked, this, &mdiRollingPinTool::chbInterpolate_Click);
+    // The tip follows the axis however it is chosen. The button that goes off reports a toggle
+    // too; only the one that goes on counts.
+    for (size_t i = 0; i < opbRollAxis.size(); ++i) {
+        connect(opbRollAxis[i], &QRadioButton::toggled, this, [this, i](bool on) {
+            if (on) chbInterpolate->setToolTip(ZoneTip(*this, int(i)));
+        });
+    }
 }
 
 void mdiRollingPinTool::Form_Load() {
@@ -40,6 +60,8 @@
     followCurrentImage([] { return int32_t(cgRectangle); });
     setInterpolate(Grayed);
     opbRollAxis[HorizontalAndVertical]->setChecked(true);
+    // Set here as well, since a button that was already checked reports no toggle.
+    chbInterpolate->setToolTip(ZoneTip(*this, HorizontalAndVertical));
 }
 
 void mdiRollingPinTool::Form_Activate() {
@@ -87,6 +109,7 @@
     ZoneX2 = r.ZoneX2;
     ZoneY1 = r.ZoneY1;
     ZoneY2 = r.ZoneY2;
+    chbInterpolate->setToolTip(ZoneTip(*this, checkedIndex(opbRollAxis)));
     setInterpolate(Clear);
 }
 
